The position checks for the output queue in this test run on a queue that still holds everything ever appended, so position 0 is also the first character held. There, a position and an index into the held text are the same number, and code that mixes them up passes. The panel takes text from the front all the time. Check slice ends, complete ends, newest line starts and line end lookups behind taken text, and slices after a drop. Also check that breaks and redraws come out right when the start of their line is already taken.

The queue counts positions from the first character since the last clear, and its header promises that they stay valid while text is taken from the front or dropped. That promise only means something once `begin()` is greater than zero. The checks for `sliceEnd`, `completeEnd` and `newestLinesStart` each build a fresh `OutputTail`, append text and ask for a position straight away. At that moment `begin()` is 0.

This is a flaw in what the checks can prove. With `begin()` at 0, a position and an offset into the held text are equal, so the comparison accepts either. An implementation that forgot to subtract the start of a piece, or returned a literal 0 where the contract says `begin()`, would still satisfy those comparisons.

Take `newestLinesStart` with the text "one\ntwo", 5 lines and 100 characters. Less is held than is asked for, so the answer is `begin()`. On the fresh queue this is 0, and a function that wrongly returned a constant 0 gives the same answer. With the five characters "gone\n" appended in front and taken, the right answer becomes 5, and the constant 0 fails.

The second example is a slice of "abcde\nfghij" from 0 with at most 8 characters and 100 line ends. The present check expects 6, just after the LF. Behind the taken line the same request starts at 5 and must end at 11. Code that returned an offset from the front would still say 6, and now that is visibly wrong.

How the front is taken matters too. The private `Chunk` struct in the header records the position of `text[0]` and counts line ends only in the part that is held, so a piece can probably keep characters that were already taken. I therefore append the taken line and the text as one piece. The front then lies inside a piece, which is the harder case, because a scan that runs back to the start of the piece would meet the LF of "gone\n" and count it.

I put that setup into one helper, `queueBehindTakenLine`, with the constant `takenChars` for the shift. The three existing slots keep their current comparison and gain a second one on the shifted queue, using the same rows. I prefer this to writing shifted copies of the rows, since copied numbers drift apart, whereas adding `takenChars` to the expected value states the rule itself.

The slice check needs some care because it feeds several pieces and marks all earlier text as shown before each one. The helper appends only the first piece, so the loop for the shifted queue starts at index 1 and does the same marking. When a row gives a limit, that limit is a position as well and has to move by `takenChars`. Without a limit, `end()` already includes the shift.

Dropping moves the front just as taking does. The drop check ends by comparing the kept text after `keepOnlyNewestLines`, which says what is held but not where it stands. The numbers 1 to 15 with their LFs are 36 characters, so "16\n" must start at position 36, and `end()` must still equal the length of all that was appended. Taking a slice of one line from there must give "16\n" and leave the front at "17\n". That exercises `sliceEnd` after a drop rather than after a take.

Line breaking has a related gap. The display line being written can lose its start to the panel while it is still filling, and the column count has to go on regardless. With a line length of 3 and the pieces "ab" and "cd", taking "ab" first must leave "c\nd" for the second take. A queue that counted the column from the front of the held text would hand out "cd" without a break. The new slot reuses the break rows, takes whatever is complete after each piece, and compares everything taken with the expected text.

That slot takes up to `completeEnd()` rather than `end()`, because a high surrogate at the end has to wait for its other half. It also takes only when there is something complete to take, so an empty piece on an empty queue asks for nothing. At the end the queue must be empty with no line ends counted, which pins down the bookkeeping of `takeUntil` as well.

Redraws are where a taken start matters most to the operator. If "abc" is on screen and taken, and "de\rX" arrives, the header says that the whole redrawn line follows a bare CR. The queue must then hold "\rXbcde", although "abc" is no longer in it. Passing that text to `withoutLineRestarts` must give "Xbcde" and report that the shown line restarts. I check both steps, because together they decide what the operator sees.

The opposite case belongs beside it. If the taken text is "one\n", the next line starts exactly at the shown position and none of it is on screen. A redraw of "50%\r9" must then still happen in place and give "90%" with no CR. A comparison that is off by one at the shown position would put a needless restart into the queue, and this row would catch it.

`lineEndAfter` and `lineEndsBetween` take positions too, and they deserve direct checks on a shifted queue. I use "a\r\nb\n" behind the taken line and a second append with a paragraph separator. Lookups then cover CR LF, LF and U+2029, and the ranges run across both appends. One lookup has a limit just before an LF and must return that limit, and one count is capped below the real number of line ends.

All expected values come from the documented contract of the header or from existing expectations moved by the taken length, so I expect the queue to satisfy them as it stands. The existing comparisons stay where they are, because the case with nothing taken is still worth covering. If a shifted comparison fails while the plain one beside it passes, the fault lies in how positions are mapped to the held text.

@@ -5,6 +5,20 @@
 
 #include <QRandomGenerator>
 #include <QTest>
+
+// The length of "gone\n", the line that queueBehindTakenLine takes from the front.
+constexpr int takenChars = 5;
+
+// A queue of 100 lines of 1000 characters that holds the text behind a line already taken. Both are
+// appended as one piece, so the front lies inside a piece, and a position in the queue is never also
+// an index into the text held.
+static OutputTail queueBehindTakenLine(const QString &text)
+{
+    OutputTail queue(100, 1000);
+    queue.append(QStringLiteral("gone\n") + text);
+    queue.takeUntil(takenChars);
+    return queue;
+}
 
 // Qt Test runs each private slot as a test; a slot ending in _data fills the rows that QFETCH
 // reads in the slot of the same name without the suffix, which then runs once per row.
@@ -20,6 +34,11 @@
     void queueBreaksLinesLongerThanTheLineLength();
     void bareCrRedrawsTheLineAsATerminalShowsIt_data();
     void bareCrRedrawsTheLineAsATerminalShowsIt();
+    void takingTheFrontMovesNoBreak_data();
+    void takingTheFrontMovesNoBreak();
+    void redrawOfATakenLineQueuesItWhole_data();
+    void redrawOfATakenLineQueuesItWhole();
+    void lineEndsAreFoundBehindATakenLine();
     void lineRestartsTakeBackWhatTheyRedraw_data();
     void lineRestartsTakeBackWhatTheyRedraw();
     void zeroBytesShowAsAMarkAndHideNothing();
@@ -94,6 +113,13 @@
     // Trimming on demand brings the queue down to exactly 10 lines, 16 through 25.
     queue.keepOnlyNewestLines();
     QCOMPARE(queue.text(queue.begin(), queue.end()), all.right(all.size() - all.indexOf("16\n")));
+    QCOMPARE(queue.lineCount(), 10);
+    // Dropping moves the front only: each character kept has the position it has in all the output.
+    QCOMPARE(queue.begin(), qint64(all.indexOf("16\n")));
+    QCOMPARE(queue.end(), all.size());
+    // A slice of one line from the new front is the oldest line kept.
+    QCOMPARE(queue.takeUntil(queue.sliceEnd(queue.begin(), 100, 1, queue.end())), QStringLiteral("16\n"));
+    QCOMPARE(queue.begin(), qint64(all.indexOf("17\n")));
 }
 
 void tst_outputtail::pieceOfMoreLinesThanKeptTakesThePlaceOfAllHeld()
@@ -261,6 +287,103 @@
     QCOMPARE(queue.lineCount(), lines);
 }
 
+void tst_outputtail::takingTheFrontMovesNoBreak_data()
+{
+    queueBreaksLinesLongerThanTheLineLength_data();
+}
+
+void tst_outputtail::takingTheFrontMovesNoBreak()
+{
+    QFETCH(QStringList, pieces);
+    QFETCH(QString, queued);
+
+    // All that is complete is taken after each piece, so a line may lose its start while it is still
+    // filling; the breaks must fall where they do when nothing is taken.
+    OutputTail queue(100, 3);
+    QString taken;
+    for (const QString &piece : pieces) {
+        queue.append(piece);
+        if (queue.completeEnd() > queue.begin())
+            taken += queue.takeUntil(queue.completeEnd());
+        QCOMPARE(queue.begin(), qint64(taken.size()));
+    }
+    QCOMPARE(taken, queued);
+    QVERIFY(queue.isEmpty());
+    QCOMPARE(queue.end(), qint64(queued.size()));
+    QCOMPARE(queue.lineCount(), 0);
+}
+
+void tst_outputtail::redrawOfATakenLineQueuesItWhole_data()
+{
+    QTest::addColumn<QString>("taken"); // on screen, and no longer in the queue
+    QTest::addColumn<QString>("next");
+    QTest::addColumn<QString>("held");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<bool>("restartsShownLine");
+
+    // "X" goes over "abcde", of which the queue no longer holds "abc".
+    QTest::newRow("the start of the line taken") << "abc"
+                                                 << "de\rX"
+                                                 << "\rXbcde"
+                                                 << "Xbcde" << true;
+    QTest::newRow("more lines after the redraw") << "one\nabc"
+                                                 << "\rX\ntwo"
+                                                 << "\rXbc\ntwo"
+                                                 << "Xbc\ntwo" << true;
+    // The line starts right after what was taken, so none of it is on screen and it is redrawn in
+    // place.
+    QTest::newRow("only the line before it taken") << "one\n"
+                                                   << "50%\r9"
+                                                   << "90%"
+                                                   << "90%" << false;
+}
+
+void tst_outputtail::redrawOfATakenLineQueuesItWhole()
+{
+    QFETCH(QString, taken);
+    QFETCH(QString, next);
+    QFETCH(QString, held);
+    QFETCH(QString, shown);
+    QFETCH(bool, restartsShownLine);
+
+    OutputTail queue(100, 10);
+    queue.append(taken);
+    queue.markShown(queue.end());
+    QCOMPARE(queue.takeUntil(queue.end()), taken);
+    queue.append(next);
+    QCOMPARE(queue.begin(), qint64(taken.size()));
+    QCOMPARE(queue.text(queue.begin(), queue.end()), held);
+    QCOMPARE(queue.end(), qint64(taken.size() + held.size()));
+
+    // What the panel makes of the text held.
+    bool restarts = !restartsShownLine;
+    QCOMPARE(withoutLineRestarts(held, &restarts), shown);
+    QCOMPARE(restarts, restartsShownLine);
+}
+
+void tst_outputtail::lineEndsAreFoundBehindATakenLine()
+{
+    // Positions: a 5, CR LF 6 and 7, b 8, LF 9, c 10, the paragraph separator 11, d 12.
+    OutputTail queue = queueBehindTakenLine(QStringLiteral("a\r\nb\n"));
+    queue.append(QString::fromUtf16(u"c\u2029d"));
+    QCOMPARE(queue.begin(), qint64(takenChars));
+    QCOMPARE(queue.end(), qint64(13));
+    QCOMPARE(queue.text(8, 12), QString::fromUtf16(u"b\nc\u2029"));
+
+    QCOMPARE(queue.lineEndAfter(5, queue.end()), qint64(8));
+    QCOMPARE(queue.lineEndAfter(8, queue.end()), qint64(10));
+    QCOMPARE(queue.lineEndAfter(10, queue.end()), qint64(12));
+    // No line end follows 12, and the LF at 9 is not before the limit 9: both give the limit.
+    QCOMPARE(queue.lineEndAfter(12, queue.end()), queue.end());
+    QCOMPARE(queue.lineEndAfter(8, 9), qint64(9));
+
+    QCOMPARE(queue.lineEndsBetween(5, queue.end(), 100), 3);
+    QCOMPARE(queue.lineEndsBetween(8, queue.end(), 100), 2);
+    QCOMPARE(queue.lineEndsBetween(12, queue.end(), 100), 0);
+    // Counted no further than asked.
+    QCOMPARE(queue.lineEndsBetween(5, queue.end(), 2), 2);
+}
+
 void tst_outputtail::lineRestartsTakeBackWhatTheyRedraw_data()
 {
     QTest::addColumn<QString>("queued");
@@ -448,6 +571,17 @@
         queue.append(piece);
     }
     QCOMPARE(queue.sliceEnd(from, maxChars, maxLines, limit < 0 ? queue.end() : limit), qint64(sliceEnd));
+
+    // Behind a taken line every position, the limit included, is further on by what was taken.
+    OutputTail later = queueBehindTakenLine(pieces.first());
+    for (int i = 1; i < pieces.size(); ++i) {
+        later.markShown(later.end());
+        later.append(pieces[i]);
+    }
+    QCOMPARE(later.begin(), qint64(takenChars));
+    QCOMPARE(later.sliceEnd(takenChars + from, maxChars, maxLines,
+                            limit < 0 ? later.end() : takenChars + limit),
+             qint64(takenChars + sliceEnd));
 }
 
 void tst_outputtail::aFinalCrOrHalfPairWaitsForWhatFollows_data()
@@ -472,6 +606,10 @@
     OutputTail queue(100, 1000);
     queue.append(text);
     QCOMPARE(queue.completeEnd(), qint64(complete));
+
+    // The complete end is a position, not a length: it counts the taken line too.
+    const OutputTail later = queueBehindTakenLine(text);
+    QCOMPARE(later.completeEnd(), qint64(takenChars + complete));
 }
 
 void tst_outputtail::newestLinesStartAtTheLineEndBeforeThem_data()
@@ -502,6 +640,11 @@
     OutputTail queue(100, 1000);
     queue.append(text);
     QCOMPARE(queue.newestLinesStart(queue.end(), lines, chars), qint64(start));
+
+    // Behind a taken line the search stops at the front: neither the line end taken nor position 0
+    // is a place to start from.
+    const OutputTail later = queueBehindTakenLine(text);
+    QCOMPARE(later.newestLinesStart(later.end(), lines, chars), qint64(takenChars + start));
 }
 
 // No application object is created; the queue is driven by plain calls.
